When a command line contains a small slip, the tools answer with a bare complaint followed by the whole usage text, and the user has to hunt for the right spelling. Misspelled option names, a wrong number of dashes, wrong capitals and "-o=x" should come with a pointer to the option that was probably meant. So should a value given to an option that takes none. When a refused value is really the next option's name, the report should say so. Exit statuses and the existing message line must stay as they are, and unrelated unknown options should get no guess.

Today every usage problem goes through badUsage, which writes the program name and one message to standard error, then the whole usage text, and returns usageStatus. The message states what is wrong but, except for a refused value, never what would be right. For an unknown option it is only "unknown option " and the argument as typed, even though the reader holds the full list of options at that moment. The user therefore has to search the usage text for a name that may differ by one letter.

Three of the failing branches have enough information to say more. An unknown name can be compared with the names the program accepts. An option that takes no value but was written as "--name=value" is already identified, so its bare form is known. A refused value can be checked against the option names, because the next argument is taken as a value even when it starts with "-". The other two, an option given twice and one missing its value at the end, have an obvious remedy, so I leave them alone.

I want the hint on its own line, between the message and the usage text. Appending it to the message would alter a line that scripts or tests may already match, whereas a separate line leaves the message exactly as it is. badUsage therefore gets a fourth parameter that defaults to an empty text, and the calls without a hint keep compiling and print what they print today. The return value remains usageStatus in every case.

The alternative that the code suggests is to accept the near name, or an abbreviation of it, and carry on. I reject that. These programs write output files, and the header promises that an unknown option stops the program with 64. A guess that is silently acted on could do something the user did not intend, while a guess that is only printed costs nothing when it is wrong. Accepting near names would also make the meaning of a command line depend on which options get added later.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one change, and also counts swapping two neighbours as one. Swaps are among the most common typing slips, and a plain distance would charge two for them. Before comparing, I strip the leading dashes and lower the case on both sides. That way "-format" and "--Format" are both at distance zero from "--format", and the dashes do not make unrelated names look alike.

The allowed distance has to depend on the length of the known name, since otherwise every one-letter option would be near every other. I allow a third of the known name's length without its dashes, rounded down, and never more than two. A one-letter name thus allows zero changes and "help" allows one, while "format" and "version" allow two. With zero changes, "-H" still leads to "-h", because case is ignored, but "-x" leads nowhere near it.

Take a program that knows "--format" and is given "--fromat". At present the name is not found, so the user sees "unknown option --fromat", the usage text and status 64. With the change, "fromat" and "format" differ by one swap, which is within the two changes allowed. The same message line is then followed by: Did you mean "--format"? The usage text and the status follow as before. For "--bogus", neither "format", "help" nor "version" is within its limit, so with those names the output is the same as today.

The list of known names must include "--help", "-h" and "--version", which the reader handles itself and which are not in the options passed in. This matters most for mshgen, which passes an empty option list, so these three are the only names it could ever suggest. The strings are currently literals in the condition that recognises them. I turn them into named constants so that the condition and the suggestion list cannot drift apart. The program's own options come first in the list, so they win a tie.

The case of "-o=x" needs a little extra care. Only long options split at "=", so the argument is looked up whole and is not found. For the suggestion I cut it at "=" first, which leaves "-o", an exact match. Answering only with "-o" would puzzle someone who did type "-o", so when the suggested option has a single dash and takes a value, the hint goes on to say that its value is the next argument. A misspelled long option with "=" needs no such sentence, since "--format=obj" is valid.

The refused value is the subtler case. Suppose the arguments are "--format --output" and the format option refuses "--output". At present the report is a bad value for --format with "--output" in quotes and the option's own explanation, which does not say that the user simply forgot a value. The new line says that "--output" was taken as the value of --format, not as an option. I give it only when the value came from the next argument. Anyone who writes "--format=--output" has paired the two deliberately.

That check must not become a refusal. The header states that the value is the next argument whatever it looks like, and an output option may legitimately be given a file name that starts with a dash. So I look at the value only after the option's own take function has failed. A value that is accepted goes through without comment, even if it matches an option's name. The comment beside the line that takes the next argument should mention this, since that is where a reader would wonder about it.

Recognising an option name inside a value needs the same split at "=" as the main loop, because "--output=x" can be swallowed just as easily as "--output". I move that rule into a small function used in both places. For long arguments, upToFirstOccurrenceOf returns the whole text when there is no "=", so the separate test for "=" is unnecessary and the resulting name is the same for every argument. The comment that explains the rule moves with it and no longer sits in the loop.

Cost is not a concern for normal arguments, but an argument can be very long. The distance table grows with the product of both lengths, so I skip any known name whose length differs from the typed one by more than the allowed distance. Such a pair could never qualify, because each missing or extra character costs at least one change. This leaves only tables about the size of a known option name. The work also happens only on a path that ends the program.

Tests should pin down the suggestion for "--fromat", "-format", "--Format" and "-o=x", and the absence of one for "--bogus". They should check that a value on an option that takes none suggests the bare name, and that a swallowed option name is explained only when the value is refused and came from the next argument. "--help=1" is worth a case too, since it is unknown today and should now point to "--help". Each case should also assert status 64 and the unchanged first line. I also include the algorithm header directly, because the distance and the searches depend on it.

@@ -4,22 +4,131 @@
 
 #include "ToolStreams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace
 {
-    // The message comes first, then the whole usage text, both on standard error.
-    int badUsage (const char* program, const char* usage, const juce::String& message)
-    {
-        std::cerr << program << ": " << message << "\n" << usage;
+    // The options readCommandLine handles itself, in every program.
+    constexpr const char* helpName = "--help";
+    constexpr const char* helpLetter = "-h";
+    constexpr const char* versionName = "--version";
+
+    // A name further than this from what was typed is never suggested.
+    constexpr int mostChanges = 2;
+
+    // The message comes first, then the hint on a line of its own when there is one, then the whole
+    // usage text, all on standard error.
+    int badUsage (const char* program, const char* usage, const juce::String& message, const juce::String& hint = {})
+    {
+        std::cerr << program << ": " << message << "\n";
+
+        if (hint.isNotEmpty())
+            std::cerr << hint << "\n";
+
+        std::cerr << usage;
         return usageStatus;
     }
+
+    // Only long options split at "=": "--format=obj" gives name "--format" and value "obj",
+    // while "-o=x" is looked up whole and is unknown.
+    juce::String nameOf (const juce::String& argument)
+    {
+        return argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+    }
+
+    // The program's own options come first, so they win when two names are equally near.
+    juce::StringArray knownNames (const std::vector<ToolOption>& options)
+    {
+        juce::StringArray names;
+
+        for (const auto& option : options)
+            names.add (option.name);
+
+        for (const auto* name : { helpName, helpLetter, versionName })
+            names.add (name);
+
+        return names;
+    }
+
+    // How many characters must be inserted, dropped or replaced to turn a into b. Two neighbours
+    // swapped count as one change.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const auto rows = (size_t) a.length() + 1, columns = (size_t) b.length() + 1;
+        std::vector<std::vector<int>> cost (rows, std::vector<int> (columns));
+
+        for (size_t i = 0; i < rows; ++i)
+        {
+            for (size_t j = 0; j < columns; ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    cost[i][j] = (int) (i + j);
+                    continue;
+                }
+
+                const auto x = a[(int) i - 1], y = b[(int) j - 1];
+                cost[i][j] = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (x == y ? 0 : 1) });
+
+                if (i > 1 && j > 1 && x == b[(int) j - 2] && y == a[(int) i - 2])
+                    cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+
+        return cost.back().back();
+    }
+
+    // The known name nearest to an unknown one, or an empty text when none is near enough. Leading
+    // dashes and case do not count, so "-format" and "--Format" both find "--format".
+    juce::String nearestName (const juce::String& typed, const std::vector<ToolOption>& options)
+    {
+        const auto bare = [] (const juce::String& text) { return text.trimCharactersAtStart ("-").toLowerCase(); };
+        const auto wanted = bare (typed);
+        juce::String nearest;
+        int fewest = mostChanges + 1;
+
+        for (const auto& name : knownNames (options))
+        {
+            const auto candidate = bare (name);
+            const int allowed = std::min (mostChanges, candidate.length() / 3); // none for a single letter
+
+            // The lengths alone rule most names out, and keep a very long argument cheap.
+            if (std::abs (candidate.length() - wanted.length()) > allowed)
+                continue;
+
+            if (const int changes = editDistance (wanted, candidate); changes <= allowed && changes < fewest)
+            {
+                fewest = changes;
+                nearest = name;
+            }
+        }
+
+        return nearest;
+    }
+
+    // What an unknown option was probably meant to be, or an empty text.
+    juce::String hintForUnknown (const juce::String& argument, const std::vector<ToolOption>& options)
+    {
+        const auto nearest = nearestName (argument.upToFirstOccurrenceOf ("=", false, false), options);
+
+        if (nearest.isEmpty())
+            return {};
+
+        // "-o=x" has the right name, so the name alone would not explain what is wrong.
+        const bool valueApart = argument.contains ("=") && ! nearest.startsWith ("--")
+                                 && std::any_of (options.begin(), options.end(), [&nearest] (const ToolOption& o) { return o.name == nearest && o.takesValue; });
+
+        return "Did you mean \"" + nearest + "\"?" + (valueApart ? " Its value is the next argument." : "");
+    }
 }
 
 // Reading stops at the first problem with exitStatus set. Otherwise exitStatus stays empty and the
-// operands are returned in order. args[0], the program's name, is skipped.
+// operands are returned in order. args[0], the program's name, is skipped. A problem that looks like
+// a slip is reported with a hint at what was meant, but the hint is never acted on.
 ToolCommandLine readCommandLine (int argc, char* argv[], const char* program, const char* usage,
                                  const std::vector<ToolOption>& options)
 {
@@ -47,9 +156,9 @@
 
         // These act as soon as they are met. "--help --bogus" prints help, while "--bogus --help"
         // reports the unknown option.
-        if (argument == "--help" || argument == "-h" || argument == "--version")
-        {
-            const auto text = argument != "--version" ? std::string (usage) : std::string (program) + " " + toolsVersion + "\n";
+        if (argument == helpName || argument == helpLetter || argument == versionName)
+        {
+            const auto text = argument != versionName ? std::string (usage) : std::string (program) + " " + toolsVersion + "\n";
             const auto printed = printToStandardOutput (text);
 
             if (! printed)
@@ -59,14 +168,12 @@
             return line;
         }
 
-        // Only long options split at "=": "--format=obj" gives name "--format" and value "obj",
-        // while "-o=x" is looked up whole and is unknown.
-        const auto name = argument.startsWith ("--") && argument.contains ("=") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+        const auto name = nameOf (argument);
         const auto option = std::find_if (options.begin(), options.end(), [&name] (const ToolOption& o) { return o.name == name; });
 
         if (option == options.end())
         {
-            line.exitStatus = badUsage (program, usage, "unknown option " + argument);
+            line.exitStatus = badUsage (program, usage, "unknown option " + argument, hintForUnknown (argument, options));
             return line;
         }
 
@@ -82,6 +189,7 @@
         juce::String value;
 
         // The next argument is taken even when it starts with "-", so "-o -" gives the value "-".
+        // An option's name taken this way is only remarked on when the value is refused.
         if (name != argument)
             value = argument.fromFirstOccurrenceOf ("=", false, false);
         else if (option->takesValue && i + 1 < args.size())
@@ -96,7 +204,7 @@
         // "=" form was used.
         if (name != argument && ! option->takesValue)
         {
-            line.exitStatus = badUsage (program, usage, name + " takes no value");
+            line.exitStatus = badUsage (program, usage, name + " takes no value", "Did you mean \"" + name + "\"?");
             return line;
         }
 
@@ -104,7 +212,11 @@
         // parentheses.
         if (const auto taken = option->take (value); ! taken)
         {
-            line.exitStatus = badUsage (program, usage, "bad value for " + name + ": \"" + value + "\" (" + taken.message() + ")");
+            // With "--format=--output" the two were paired on purpose, so there is nothing to explain.
+            const bool tookAnOption = name == argument && knownNames (options).contains (nameOf (value));
+            const auto hint = tookAnOption ? "\"" + value + "\" was taken as the value of " + name + ", not as an option." : juce::String();
+
+            line.exitStatus = badUsage (program, usage, "bad value for " + name + ": \"" + value + "\" (" + taken.message() + ")", hint);
             return line;
         }
     }
